When the hover fixture's set-up goes wrong, the failure messages rarely say why. A picture that cannot be copied into the data folder goes unreported, and the test carries on and fails somewhere else. If no pictures are found, neither the searched path nor the system's reason is given. A cursor that cannot be placed or read is reported only by position, even when that position was never read. The checks on the menu window give no context either. Failures should name the paths, positions and Windows error involved, and set-up should stop before showing windows once preparing the pictures has failed.

The weakest spot is the `DataBesideProgram` constructor. It calls `CopyFileW` for each picture and ignores the result, so a picture that is locked or cannot be written simply goes missing from the copy. The test then fails later, probably when a form loads that picture or when an expected file name does not match, and nothing points back to the copy. I check the result and report the source path, the target path and the system's error.

I report a failed copy with `ADD_FAILURE` and let the loop go on. A constructor is no place for a fatal assertion, and continuing has a benefit: if three pictures are locked, one run names all three. The target is still overwritten if it exists, because the last argument of `CopyFileW` stays `FALSE`. A leftover that cannot be overwritten, such as a read-only one, is now reported even if its contents happen to be right. I think that is correct, since the fixture promises a fresh copy.

The search itself has two gaps. When `FindFirstFileW` fails, the message says that there are no pictures but gives no path, so a wrong `SOURCE_DIR` looks the same as an empty folder. With the pattern and the error included, a missing folder normally shows error 3 and a folder without a matching file shows error 2. The loop also takes any false result from `FindNextFileW` as the end of the list. Only `ERROR_NO_MORE_FILES` means that, so I read the error before `FindClose` can change it and report anything else.

The timing of `GetLastError` matters in all these places. Building a string or a test message between the failing call and the query could overwrite the value. I therefore build the path strings before the calls and store the error in a local before composing a message. In the copy loop, the two path strings go out of scope before the loop condition runs, so nothing comes between `FindNextFileW` and the query after the loop.

Several messages need the same formatting, so a small helper in the anonymous namespace turns an error number into text. It always gives the number, and adds the system's own wording when `FormatMessageW` has one, with the trailing line break trimmed. `std::system_category().message` would be shorter, but its wording for Windows error codes depends on the standard library in use. A bare number would also work, but the reader would have to look it up.

`MoveCursor` ignores the result of `SetCursorPos`, and its final message prints `now` whether or not it was ever read. Take a target of 250, 455 where `GetCursorPos` is refused with error 5 on each attempt. Under the present lines the message is "cursor stays at 0, 0 instead of 250, 455", and the 0, 0 is just the initial value of `now`. With the new lines it says that the position is unknown instead of 250, 455, followed by `GetCursorPos` and error 5 with its text.

A second example is a cursor resting at 10, 20 while `SetCursorPos` is refused. Today the message is "cursor stays at 10, 20 instead of 250, 455", which reads as if the display kept moving the cursor back. The new message keeps that sentence and appends the refused call with its error. I do not give up on the first refusal, because the loop exists to ride out passing trouble. The fifty attempts and the 30 ms waits stay, and a refused call followed by a cursor that is in the right place still counts as success. The recorded problem is cleared at the start of each attempt, so the message describes the last attempt and does not pile up fifty copies.

The hover tests mostly place the cursor through `MoveCursorOnMenu`, with offsets from the menu window, while its failures speak only in screen pixels. I append the offset and the window's corner when the move fails. For an offset of 150, 405 and a corner at 100, 50, the reader can then match the screen position 250, 455 to the numbers in the test. A successful result is returned untouched.

In `SetUp`, a failure recorded by the constructor does not stop anything, because `ADD_FAILURE` is non-fatal. The windows are then shown with an incomplete data folder, which probably raises a second failure that hides the first. An `ASSERT_FALSE(HasFailure())` before `Hintergrund.Show()` ends the set-up there and names the folder. The test has already failed by then, so no passing test changes its outcome. The existing three assertions keep their conditions and gain context: a remainder of 7.5 says little without the window's position and the twips per pixel.

Pinning this down with automatic tests would mean provoking refused system calls, which is awkward for a fixture. The useful check is that the existing hover and hidden-button tests still pass unchanged. Beyond that, holding one target picture open without sharing should produce a message with both paths and a sharing error, and the set-up should stop before any window appears.

@@ -10,6 +10,17 @@
 #include "support/Scratch.h"
 
 namespace {
+
+// A Windows error for a failure message: its number and the system's text.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    std::wstring result = L"error " + std::to_wstring(error);
+    if (length > 0) result += L" (" + std::wstring(text, length) + L")";
+    return result;
+}
 
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -26,16 +37,28 @@
     : folder_(FullPath(WithOneTrailingBackslash(AppPath()) + L"data")) {
     RemoveTree(folder_);
     MakeDirs(folder_);
+    const std::wstring pictures = SourceFile(L"*.jpg");
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((HostPath(SOURCE_DIR) + L"\\data\\*.jpg").c_str(), &found);
+    HANDLE find = FindFirstFileW(pictures.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "no pictures in the source tree's data folder";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no pictures in the source tree's data folder: " << pictures << ", "
+                      << ErrorText(error);
         return;
     }
     do {
-        CopyFileW(SourceFile(found.cFileName).c_str(), File(found.cFileName).c_str(), FALSE);
+        const std::wstring from = SourceFile(found.cFileName);
+        const std::wstring to = File(found.cFileName);
+        if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << ErrorText(error);
+        }
     } while (FindNextFileW(find, &found));
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "search for " << pictures << " broke off: " << ErrorText(end);
+    }
 }
 
 DataBesideProgram::~DataBesideProgram() { RemoveTree(folder_); }
@@ -59,16 +82,29 @@
     // A move can be overtaken by an older pointer event from the display:
     // place the cursor until it stays where it was put.
     POINT now{};
+    bool known = false;     // whether the last read of `now` went through
+    std::wstring problem;   // the calls that failed in the last attempt
+    const auto there = [&] {
+        known = GetCursorPos(&now) != FALSE;
+        if (!known) problem += L"; GetCursorPos: " + ErrorText(GetLastError());
+        return known && now.x == x && now.y == y;
+    };
     for (int attempt = 0; attempt < 50; ++attempt) {
-        SetCursorPos(x, y);
+        problem.clear();
+        if (!SetCursorPos(x, y)) problem = L"; SetCursorPos: " + ErrorText(GetLastError());
         SettleInput(30);
-        if (GetCursorPos(&now) && now.x == x && now.y == y) {
+        if (there()) {
             SettleInput(30);
-            if (GetCursorPos(&now) && now.x == x && now.y == y) return ::testing::AssertionSuccess();
+            if (there()) return ::testing::AssertionSuccess();
         }
     }
-    return ::testing::AssertionFailure() << "cursor stays at " << now.x << ", " << now.y
-                                         << " instead of " << x << ", " << y;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (known) {
+        failure << "cursor stays at " << now.x << ", " << now.y;
+    } else {
+        failure << "cursor position unknown";
+    }
+    return failure << " instead of " << x << ", " << y << problem;
 }
 
 POINT MenuOrigin() {
@@ -79,18 +115,27 @@
 
 ::testing::AssertionResult MoveCursorOnMenu(int dx, int dy) {
     const POINT origin = MenuOrigin();
-    return MoveCursor(origin.x + dx, origin.y + dy);
+    ::testing::AssertionResult moved = MoveCursor(origin.x + dx, origin.y + dy);
+    if (!moved) {
+        moved << " (" << dx << ", " << dy << " from the menu window's corner at " << origin.x
+              << ", " << origin.y << ")";
+    }
+    return moved;
 }
 
 void HoverFixture::SetUp() {
     intStep = 1;
     intLanguage = 0;
+    // Without its pictures the program would fail again, further from the cause.
+    ASSERT_FALSE(HasFailure()) << "the data folder is not ready: " << data_.Folder();
     Hintergrund.Show();   // loads the background, which loads and shows the menu
     PumpFor(200);         // activation settles: the menu in front of the background
-    ASSERT_TRUE(start.Loaded());
+    ASSERT_TRUE(start.Loaded()) << "showing the background did not load the menu window";
     // Whole pixels, so that the cursor can be placed exactly on a bound.
-    ASSERT_EQ(std::fmod(start.Left(), tk::TwipsPerPixelX()), 0.0);
-    ASSERT_EQ(std::fmod(start.Top(), tk::TwipsPerPixelY()), 0.0);
+    ASSERT_EQ(std::fmod(start.Left(), tk::TwipsPerPixelX()), 0.0)
+        << "menu window's left is " << start.Left() << " twips at " << tk::TwipsPerPixelX() << " a pixel";
+    ASSERT_EQ(std::fmod(start.Top(), tk::TwipsPerPixelY()), 0.0)
+        << "menu window's top is " << start.Top() << " twips at " << tk::TwipsPerPixelY() << " a pixel";
 }
 
 void HoverFixture::FreshMenu() {
